When a scan test goes wrong, the shared helpers hide the cause or leave things behind. A run that hits its time limit only yields false. If the test's own code throws or fails fatally while a run is paused, the run is left paused. A failed image read leaks the descriptor, the block and the extent window, and a short read passes for zeros. A region that starts past the image wraps its length. Results are still built from broken-off scans. Such failures should end promptly, clean up and say where the scan stood. Passing tests must see no difference.

These helpers work well as long as the scan succeeds, but their failure paths are weak. That matters more here than in ordinary test code, because a scan run owns threads, an 8 MiB block and global state that the next test in the same binary inherits. I want one rule for all of the helpers: a scan that breaks off is stopped, released and explained, and nobody builds results from it.

I start with RunScan. It starts the driver, joins it through a std::async future, calls during on the test's thread and then waits for the limit. When wait_for does not report ready, it stops the run, waits for the join and returns false. At that point a person reading the failed test knows only that the run did not end. The run could have been stuck reading, waiting at the device-error question or building results, and these call for quite different investigations.

The information exists already. The run's global state has atomic counters for the sectors the reader handed on, passed over and could not read, plus a flag for a finished reader. The installed ScriptedHost has its recorded messages and notices behind a mutex. Since the counters are atomic and the host returns copies under its lock, I can take all of this from the test thread while the scan is still running. I take it before StopScan, because the stop may itself cause more messages or move the counters.

I write the report to stderr and do not raise a test failure. The bool result is RunScan's contract, and a test may well want a false return, for instance with a device error that nobody answers. Failing inside RunScan would break such a test. The report also has to cope with a host that is not a ScriptedHost, so it asks with dynamic_cast and leaves the recordings out when the cast gives null.

As an example, take an image whose device error arrives once with no onDeviceGone set, and the default limit of 60 seconds in a build without sanitizers. Today the test waits 60 seconds and gets false. With the new lines it waits the same 60 seconds and gets the same false, but stderr names the image, the region, the reader's counts and a line reading WM_DEVICE_READ_ERROR x1. Equal messages in a row are folded into one line, since a device that is retried again and again could otherwise fill the output.

The second problem in RunScan is the during callback. If it throws, the stack unwinds through the future made by std::async, and that future's destructor waits for the join. Nobody has called StopScan, so a run that during had paused never finishes and the test binary hangs. I catch the exception, stop the run, wait for it and rethrow, so gtest still reports the original exception. StopScan leaves a run that already ended whole as done, so this is harmless when the scan finished first.

A fatal assertion inside during is a milder form of the same thing. The ASSERT macro returns from the callback only, so RunScan goes on to wait for the whole limit, which is 600 seconds by default under ThreadSanitizer. I compare HasFatalFailure before and after the callback, and when it has newly become true I stop the run and return false. Comparing matters because a failure recorded before the call says nothing about this run. I keep the limit counted from the end of during, as it is now, because counting it from the start could stop runs that a test deliberately holds paused.

ClassifyImage has a different kind of leak. It opens the image, allocates the block and sets up the extent window by hand, then releases them at the bottom. Both ASSERT_GE checks return early from the function. A failed open therefore leaves the extent window set up, and a failed pread leaves the window, the block and the descriptor behind. I move the release into destructors: a small class for the run state, one for the image file, and a unique_ptr with FreeReadRingBlock for the block. Repeating the cleanup before each assertion would also work, but it is easy to forget when someone adds another check.

The read itself also needs care. The present loop accepts any non-negative result of pread, and the memset before it fills whatever did not arrive with zeros. If a call returned 1048576 of the 8388608 bytes in the middle of an image, the other 7340032 bytes would be classified as zeros in a block marked readOk. The new read continues at the next offset until the block is full or pread returns 0, and retries after EINTR. Only the part past the real end of the image is zeroed, so a normal last block has the same content as before. A real error now names the sector and the system's error text, and the assertion stays fatal.

UseImage has a small arithmetic trap that belongs to the same theme. With a count of 0 it computes sectors minus first in unsigned arithmetic. For an image of 4096 sectors and a start at 5000, this gives 18446744073709550712 sectors today. The new lines record a failure that names both numbers and use a length of 0. For the valid example in the comment, 81940 sectors from 2048, the result is still 79892. When a caller gives an explicit count I leave it alone, since a region that reaches past the device may be a deliberate test of the clipping that the snapshot does.

Finally, the two helpers that return volumes should not work on a broken scan. DeepScan calls ClassifyImage and then HandFoundInfo even when the classification ended in a fatal assertion, so it builds results from a partly filled store. ScanToResults has EXPECT_TRUE around RunScan, but after a time-out it sets the state back to run and builds volumes anyway. Both now return an empty list in these cases, which avoids a trail of secondary output about volumes from half a scan. ScanToResults still hands over the notices first, because they may explain the failure. It continues to ignore HandFoundInfo's result, since a scan without volumes can be a legitimate outcome there.

DeepScan relies on HasFatalFailure, which covers the whole current test and not only the last call. If the test had already failed fatally and still went on, DeepScan would return an empty list even though its own classification was fine. I accept that, because such a test has failed already. The alternative, a second classification function returning a status, would add an interface just for that case.

The main thing a test should pin down is that the ordinary results do not move: an image whose size is not a multiple of 8 MiB must give the same block entries, and a completed run must still return true and print nothing. For the failure paths, I would check that a during callback which pauses the scan and throws lets the exception through promptly, and that a run left at the device-error question returns false with that message in the report. A path that does not exist should give a fatal failure with its name, after which a following classification of a good image works normally.

@@ -4,13 +4,20 @@
  * its threads or block by block. UseImage or UseRecord set the record and take a snapshot; RunScan
  * and ClassifyImage take one again when they start, so they use whatever record was set last. A
  * global environment installs the engine before any test, and the host's recordings sit behind a
- * mutex because the scan thread appends to them while the test thread reads.
+ * mutex because the scan thread appends to them while the test thread reads. A scan that breaks
+ * off is stopped and its resources are freed before the helper returns; a run that reaches its
+ * limit also writes where it stood to stderr, and no volumes are built from it.
  */
 #include "ScanFixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -74,7 +81,11 @@
     const uint64_t sectors = std::filesystem::file_size(image) / 512;
     // A count of 0 means to the end of the image; e.g. an 81940-sector image from 2048 gives 79892
     // sectors. The file size is truncated to whole sectors.
-    PartInfo d = Geometry(sectors, first, count ? count : sectors - first);
+    // A start past the image leaves nothing up to its end; the unsigned difference would wrap.
+    if (count == 0 && first > sectors)
+        ADD_FAILURE() << image.string() << ": region starts at sector " << first << ", the image has " << sectors;
+    const uint64_t toEnd = first < sectors ? sectors - first : 0;
+    PartInfo d = Geometry(sectors, first, count ? count : toEnd);
     d.kind = PART_KIND_IMAGE_FILE;
     d.devicePath = kv::W(image.string());
     Record() = d;
@@ -156,63 +167,193 @@
 constexpr int kLimitScale = 1;
 #endif
 
+// Where a run stood when its limit passed.
+struct RunProgress {
+    bool readerDone = false;
+    uint64_t takenSectors = 0, passedSectors = 0, unreadSectors = 0;
+    std::vector<uint32_t> messages;
+    std::vector<std::string> texts;
+};
+
+// Safe while the scan threads run: the counters are atomic, and the host copies its recordings
+// under its lock.
+RunProgress ProgressNow()
+{
+    RunProgress p;
+    p.readerDone = g_ScanRun.readerDone.load() != 0;
+    p.takenSectors = g_ScanRun.takenSectors.load();
+    p.passedSectors = g_ScanRun.passedSectors.load();
+    p.unreadSectors = g_ScanRun.unreadSectors.load();
+    // Another kind of host has no recordings to tell.
+    if (auto* host = dynamic_cast<ScriptedHost*>(&GetScanHost())) {
+        p.messages = host->Messages();
+        p.texts = host->Texts();
+    }
+    return p;
+}
+
+std::string MessageName(uint32_t message)
+{
+    switch (message) {
+    case WM_RESULT_REBUILD_BEGIN: return "WM_RESULT_REBUILD_BEGIN";
+    case WM_SCAN_COMPLETE: return "WM_SCAN_COMPLETE";
+    case WM_DEVICE_READ_ERROR: return "WM_DEVICE_READ_ERROR";
+    default: return std::to_string(message);
+    }
+}
+
+std::string DescribeTimedOutRun(const ScanSnapshot& scan, const RunProgress& p, std::chrono::seconds limit)
+{
+    std::ostringstream out;
+    out << "RunScan stopped the scan of '" << scan.devicePath << "' at its limit of " << limit.count() << " s\n"
+        << "  region: " << scan.source.sectorCount << " sectors from " << scan.source.firstSector << '\n'
+        << "  reader: " << (p.readerDone ? "finished" : "still reading") << ", " << p.takenSectors
+        << " sectors handed on, " << p.passedSectors << " passed over, " << p.unreadSectors << " unread\n";
+    // Equal messages in a row share a line: a device retried for the whole limit sends many.
+    for (size_t i = 0; i < p.messages.size();) {
+        size_t end = i + 1;
+        while (end < p.messages.size() && p.messages[end] == p.messages[i])
+            ++end;
+        out << "  message: " << MessageName(p.messages[i]) << " x" << (end - i) << '\n';
+        i = end;
+    }
+    for (const std::string& text : p.texts)
+        out << "  notice: " << text << '\n';
+    return out.str();
+}
+
 } // namespace
 
 bool RunScan(ScanRunState& runState, std::chrono::seconds limit, const std::function<void(ScanRunState&)>& during)
 {
     limit *= kLimitScale;
-    TakeScanSnapshot(Record());
+    const ScanSnapshotPtr scan = TakeScanSnapshot(Record());
     std::thread driver = StartDiskScanThread(runState);
     // Joining on another thread gives a future that can be waited on with a time-out, which
     // std::thread::join cannot do.
     auto done = std::async(std::launch::async, [&] { driver.join(); });
-    if (during)
-        during(runState);
-    // On time-out the run is stopped and still joined before returning false, so no scan thread
-    // outlives the call or its reference to runState.
-    if (done.wait_for(limit) != std::future_status::ready) {
+    // A run that is given up is stopped and still joined, so no scan thread outlives the call or
+    // its reference to runState.
+    const auto stopAndJoin = [&] {
         StopScan(runState);
         done.wait();
-        return false;
-    }
-    return true;
-}
+    };
+    if (during) {
+        const bool failedBefore = ::testing::Test::HasFatalFailure();
+        // Without the stop, the future's destructor would wait for ever on a run left paused.
+        try {
+            during(runState);
+        } catch (...) {
+            stopAndJoin();
+            throw;
+        }
+        // A fatal assertion only leaves the callback; the run it may have left paused ends here
+        // instead of at the limit.
+        if (!failedBefore && ::testing::Test::HasFatalFailure()) {
+            stopAndJoin();
+            return false;
+        }
+    }
+    if (done.wait_for(limit) == std::future_status::ready)
+        return true;
+    // Taken before the stop, which may send messages and move the counters itself. Not a test
+    // failure: a test may expect the time-out.
+    const RunProgress progress = ProgressNow();
+    stopAndJoin();
+    std::cerr << DescribeTimedOutRun(*scan, progress, limit);
+    return false;
+}
+
+namespace {
+
+// The state a block-by-block run works on, closed however the run is left: a failed assertion
+// returns from the middle of it.
+class ClassifyState {
+public:
+    // Fresh store, extent window, tag matcher and lists, so classification starts from nothing an
+    // earlier test left.
+    ClassifyState()
+    {
+        CreateSectorInfoStore();
+        FreeExtentWindow();
+        InitExtentWindow();
+        kv::scan::ResetFileTagMatcher();
+        g_ScanRun.handledPartStarts.clear();
+        ClearDeepAnalysisLists(); // as a scan start does
+    }
+    // The end of a run forgets the partitions met during it, so the final
+    // results build them all again (EndDiskScan). The store stays for the test to read.
+    ~ClassifyState()
+    {
+        FreeExtentWindow();
+        g_ScanRun.handledPartStarts.clear();
+    }
+    ClassifyState(const ClassifyState&) = delete;
+    ClassifyState& operator=(const ClassifyState&) = delete;
+};
+
+// The image under classification, closed with the object.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)), m_error(m_fd < 0 ? errno : 0) {}
+    ~ImageFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    const char* ErrorText() const { return std::strerror(m_error); }
+
+    // Fills a whole block. Only the image's end (a read of 0 bytes) ends it early; a short read
+    // goes on where it stopped, so no data of the image is taken for zeros.
+    ::testing::AssertionResult ReadBlock(uint64_t firstLba, uint8_t* data) const
+    {
+        size_t got = 0;
+        while (got < kBlockBytes) {
+            const ssize_t n = ::pread(m_fd, data + got, kBlockBytes - got, off_t(firstLba * 512 + got));
+            const int error = errno;
+            if (n == 0)
+                break;
+            if (n < 0 && error == EINTR)
+                continue;
+            if (n < 0)
+                return ::testing::AssertionFailure()
+                       << "reading sector " << (firstLba + got / 512) << ": " << std::strerror(error);
+            got += size_t(n);
+        }
+        // Zeros past the end match what the device read gives.
+        std::memset(data + got, 0, kBlockBytes - got);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+} // namespace
 
 void ClassifyImage(ScanRunState& runState)
 {
     // The run's snapshot of the record and parameters.
     const ScanSnapshotPtr scan = TakeScanSnapshot(Record());
     const PartInfo& t = scan->source;
-    // Fresh store, extent window, tag matcher and lists, so classification starts from nothing an
-    // earlier test left.
-    CreateSectorInfoStore();
-    FreeExtentWindow();
-    InitExtentWindow();
-    kv::scan::ResetFileTagMatcher();
-    g_ScanRun.handledPartStarts.clear();
-    ClearDeepAnalysisLists(); // as a scan start does
-    const int fd = ::open(scan->devicePath.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ReadRingBlock* block = AllocReadRingBlock();
+    const ClassifyState state;
+    const ImageFile image(scan->devicePath);
+    ASSERT_TRUE(image.IsOpen()) << scan->devicePath << ": " << image.ErrorText();
+    const std::unique_ptr<ReadRingBlock, void (*)(ReadRingBlock*)> block(AllocReadRingBlock(), &FreeReadRingBlock);
     DeepScanProgress record;
     // Steps in whole blocks from sector 0 up to the region's end, so a region that starts inside
     // the image is still classified from the image start.
     for (uint64_t f = 0; f < t.firstSector + t.sectorCount; f += kBlockSectors) {
-        // Zeroed first because pread returns short at the image end and leaves the rest untouched;
-        // zeros past the end match what the device read gives.
-        std::memset(block->data, 0, kBlockBytes);
-        ASSERT_GE(::pread(fd, block->data, kBlockBytes, off_t(f * 512)), 0);
+        ASSERT_TRUE(image.ReadBlock(f, block->data)) << scan->devicePath;
         block->firstLba = f;
         // Every block is marked fully read; this path never produces failing sectors.
         block->readOk = 1;
         HandReadBlock(runState, *scan, *block, record);
     }
-    FreeReadRingBlock(block);
-    ::close(fd);
-    FreeExtentWindow();
-    // The end of a run forgets the partitions met during it, so the final
-    // results build them all again (EndDiskScan).
-    g_ScanRun.handledPartStarts.clear();
 }
 
 PartInfoList DeepScan(const std::filesystem::path& image)
@@ -221,6 +362,9 @@
     ScanRunState runState{RUN_STATE_RUN};
     ClassifyImage(runState);
     PartInfoList results;
+    // A classification that broke off left a partial store; no volumes are built from it.
+    if (::testing::Test::HasFatalFailure())
+        return results;
     // Expects 1 from HandFoundInfo; the results are returned even when it differs.
     EXPECT_EQ(HandFoundInfo(runState, results), 1);
     return results;
@@ -237,12 +381,17 @@
     // function returns.
     ScriptedHost host;
     ScanRunState rs{RUN_STATE_RUN};
-    EXPECT_TRUE(RunScan(rs, std::chrono::seconds(120)));
+    const bool ended = RunScan(rs, std::chrono::seconds(120));
+    EXPECT_TRUE(ended) << image.string();
+    // Handed over after a time-out too: the notices may explain it.
     if (texts)
         *texts = host.Texts();
+    PartInfoList results;
+    // A run stopped at its limit has no whole store to build volumes from.
+    if (!ended)
+        return results;
     // The end step once more, as the run left it: its results went to the
     // result set.
-    PartInfoList results;
     // The run left the state done; it is set back to run, and the handled starts are cleared, so
     // the end step builds every partition once more.
     rs.store(RUN_STATE_RUN);
